The sync tests say that a sync run or a settled conflict shows up on the badge through the shared source, but the live badge is not checked while a run is in progress, after a refused pull or while the device is offline. The conflict list's refresh is not exercised, and neither are two decisions under way at once. Please cover these cases against the scripted server, including repeated presses during a run and the badge's count falling as conflicts are settled. These are the states users act on, so a badge that stops following must fail a test.

The comment at the top of the file makes a claim: the badge and the list share one snapshot controller, so a sync run or a settled conflict shows up through it. The tests should prove that claim in the states a user actually meets. The table-driven check ends in `QCOMPARE(BadgeSync::pour(snapshot), attendu)`, which takes a snapshot built by hand and compares the result of a static function. It says nothing about whether an `EtatBadgeSync` object receives a new snapshot and announces it.

The difference matters because the two can fail separately. A snapshot with status `offline` and 2 pending changes gives "Hors ligne" from `pour` even if the badge object never listens to its source again after `setSource`. The mapping row stays green while the top bar keeps showing "À jour". What I want is a check that reads the object after a real run has gone through the engine and the controller.

The badge exposes three properties for what it shows: `libelle`, `ton` and `icone`. Comparing them one by one at every step would triple the assertions and invite leaving one out. I could build a `BadgeSync` from them, but its fourth field, `ouvreConflits`, has no property on the badge, so the comparison would hold a value that the object never gave. `QCOMPARE` also has no readable form for that struct when it fails.

So I write a small helper, `affiche`, that joins the text, the key of the colour role and the icon into one string. After a run finds the device offline, the expected value is "Hors ligne, Alerte, cloud_off", and a mismatch prints both strings in full. The key comes from `QMetaEnum`, which works because `Ton` is declared with `Q_ENUM`; that needs one more include.

To read the badge in the middle of a run, the run has to stay there. `Answer::hold()` does that: the server reads the request and waits for `answerHeld()`. Once `heldCount()` is 1, the run cannot end, so "Sync…, Info, sync" can be compared directly, without racing the answer. I also look at a `QSignalSpy` on `badgeChanged`, because QML bindings depend on that signal and not on the getters. I only ask that it has fired, since the number of emissions is not something the badge promises.

Releasing the held pull needs the same empty answer that the fixture installs as its fallback, an object holding just a `cursor`. Writing it out again in each test would leave several copies to keep in step. I give it a name, `pullVide`, and let the fixture's fallback use it too. The fallback still serves exactly the same status and body as before.

For the failed run I queue a 500 answer and await `syncNow()`. The engine publishes its errors in the snapshot and never raises them, so the await returns normally and the badge must read "Sync erreur, Erreur, error_outline". A status such as 500 is a bad response rather than a connection failure, so it should not be taken for being offline. One more run on the fallback must then bring back "À jour", which shows that the error does not stick.

Going offline uses `FakeConnectivity::setOnline(false)`, which emits the change as the platform would. The controller reacts to every change of connectivity, so the test waits for the badge without asking for a run itself. A press in that state must return an empty text, and an awaited run must leave the pull count where it was. When the connection returns, the badge has to recover by itself and a new pull has to reach the server; I test for more pulls than before rather than an exact number, because the point is the recovery.

Presses during a run deserve their own test. The controller promises exactly one more run after the current one, shared by everyone who asked meanwhile. Suppose the pull count is 1 after sign-in. The held run makes it 2, and two presses during that run must lead to a single further pull, which makes 3. A final awaited `syncNow()` makes 4. If each press queued its own run, the final count would be 5, so the last comparison catches it without a fixed delay to prove that nothing more arrives.

The list's refresh is the next gap. `charger` reads the store again, and `actualiser` runs a sync before it does so. I write one conflict, set the source, then write a second behind the screen's back: the list must still hold 1 card until `charger` is called, and then 2. I always write the earlier conflicts again along with the new one, so the test does not depend on whether `replaceConflicts` drops entries missing from its argument.

A refresh whose pull is refused is worth pinning down as well. The conflicts live in the local store, so a server failure is no reason to show an outdated list. With a third conflict the refresh succeeds, and with a fourth it meets a 500: the list must still reach 4 cards while the controller's status text is "error". The `echec` signal is meant for decisions, so it must stay silent here.

The last test joins the badge and the list on one controller. Two conflicts are open and a decision is sent for each. `answerHeld()` answers the oldest held request, and two requests sent together could arrive in either order, so the second decision goes out only once the server holds the first. With both held, both cards must be busy. Refusing the first must free that card alone, leave the other busy and keep the badge at "Conflits (2)".

Accepting the second decision removes its card, and the run that follows brings the badge to "Conflits (1)" without any help from the test. I then await one extra run before queuing the next answer, so that no background pull can take the reply meant for the decision. After the last conflict is settled the badge must read "À jour, Succes, cloud_done", the list must be empty, and a press must sync again instead of giving the conflicts route.

I leave the request body of a decision out of these checks, because its exact shape is the engine's concern and probably belongs in the engine's own tests. I also do not compare the provisional rows that discarding the local side removes. The first decision uses `ecarterLocal` only on the path that is refused, where the conflict stays open and its card must become usable again.

@@ -3,8 +3,9 @@
  * connectivity and session. A test signs in, writes conflicts straight into the local store, then
  * acts on the badge or the list and counts the pulls that reach the server. The badge and the list
  * share one snapshot controller as their source, so a sync run or a settled conflict shows up
- * through it. Requests are asynchronous, so the tests wait on a condition before they read state
- * that depends on an answer.
+ * through it: the badge is read during a held run, after a refused one and while offline, and again
+ * after each decision. Requests are asynchronous, so the tests wait on a condition before they read
+ * state that depends on an answer.
  */
 #include "core/network/api_client.h"
 #include "core/offline/local_db.h"
@@ -22,6 +23,7 @@
 #include "support/scripted_http_server.h"
 
 #include <QJsonArray>
+#include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -31,6 +33,12 @@
 using Answer = ScriptedHttpServer::Answer;
 
 namespace {
+
+// A pull's answer with an empty change set: the run that receives it ends without error.
+Answer pullVide()
+{
+    return Answer::json(200, QJsonObject { { u"cursor"_s, u"c"_s } });
+}
 
 // The sync supervision on a scripted server; every pull answers an empty change set.
 struct Fixture : BancSynchro {
@@ -47,7 +55,7 @@
     {
         // Serves requests for which a test has queued no answer, so background pulls succeed and a
         // test scripts just the answers it cares about.
-        server.setFallback(Answer::json(200, QJsonObject { { u"cursor"_s, u"c"_s } }));
+        server.setFallback(pullVide());
         // What the real client sends on every request: it must never reach the screen.
         client.setRequestHook([](ApiRequest &request) {
             request.setHeader("Authorization", "Bearer jeton-secret");
@@ -69,6 +77,15 @@
 {
     return QJsonObject { { u"id"_s, id }, { u"entity"_s, u"eleve"_s }, { u"client_mutation_id"_s, QString(u"cm-"_s + id) },
         { u"reason"_s, raison } };
+}
+
+// Everything the badge shows now, as "text, colour role, icon": one comparison covers the three, and
+// a failed one prints them.
+QString affiche(const EtatBadgeSync &badge)
+{
+    const auto tons = QMetaEnum::fromType<EtatBadgeSync::Ton>();
+    return badge.libelle() + u", "_s + QString::fromLatin1(tons.valueToKey(int(badge.ton()))) + u", "_s
+        + badge.icone();
 }
 
 } // namespace
@@ -115,6 +132,67 @@
         QCOMPARE(BadgeSync::pour(snapshot), attendu);
     }
 
+    // The table above maps snapshots built by hand. Here real runs produce them, and the badge has
+    // to follow each one through its source.
+    void badgeFollowsTheRuns()
+    {
+        const QString aJour = u"À jour, Succes, cloud_done"_s;
+        const QString horsLigne = u"Hors ligne, Alerte, cloud_off"_s;
+        Fixture f;
+        f.signIn();
+        EtatBadgeSync badge;
+        badge.setSource(&f.controller);
+        QCOMPARE(affiche(badge), aJour);
+        QSignalSpy changes(&badge, &EtatBadgeSync::badgeChanged);
+
+        // The held answer keeps the run going, so the badge is read in the middle of it.
+        f.server.enqueue(Answer::hold());
+        QCOMPARE(badge.activer(), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(f.server.heldCount(), 1, 5000);
+        QCOMPARE(affiche(badge), u"Sync…, Info, sync"_s);
+        QVERIFY(!changes.isEmpty());
+        QVERIFY(f.server.answerHeld(pullVide()));
+        QTRY_COMPARE_WITH_TIMEOUT(affiche(badge), aJour, 5000);
+
+        // A refused run shows the error, and the next good one clears it.
+        f.server.enqueue(Answer::text(500, "Panne"));
+        TestTask::await(f.controller.syncNow());
+        QCOMPARE(affiche(badge), u"Sync erreur, Erreur, error_outline"_s);
+        TestTask::await(f.controller.syncNow());
+        QCOMPARE(affiche(badge), aJour);
+
+        // Offline, a press asks the server for nothing; the badge recovers with the connection.
+        f.connectivity.setOnline(false);
+        QTRY_COMPARE_WITH_TIMEOUT(affiche(badge), horsLigne, 5000);
+        const qsizetype avant = f.pulls();
+        QCOMPARE(badge.activer(), QString());
+        TestTask::await(f.controller.syncNow());
+        QCOMPARE(f.pulls(), avant);
+        QCOMPARE(affiche(badge), horsLigne);
+        f.connectivity.setOnline(true);
+        QTRY_COMPARE_WITH_TIMEOUT(affiche(badge), aJour, 5000);
+        QVERIFY(f.pulls() > avant);
+    }
+
+    void pressesDuringARunShareTheNextOne()
+    {
+        Fixture f;
+        f.signIn();
+        EtatBadgeSync badge;
+        badge.setSource(&f.controller);
+        const qsizetype avant = f.pulls();
+        f.server.enqueue(Answer::hold());
+        badge.activer();
+        QTRY_COMPARE_WITH_TIMEOUT(f.server.heldCount(), 1, 5000);
+        badge.activer();
+        badge.activer();
+        QVERIFY(f.server.answerHeld(pullVide()));
+        QTRY_COMPARE_WITH_TIMEOUT(f.pulls(), avant + 2, 5000);
+        // A run of its own for the second press would come before this one and be counted too.
+        TestTask::await(f.controller.syncNow());
+        QCOMPARE(f.pulls(), avant + 3);
+    }
+
     void pressOpensConflictsOrSyncs()
     {
         Fixture f;
@@ -168,6 +246,41 @@
         QVERIFY(ecran.conflits().isEmpty());
     }
 
+    void refreshReadsTheStoreAgainEvenWhenTheSyncFails()
+    {
+        Fixture f;
+        f.signIn();
+        const QJsonObject k1 = conflit(u"k1"_s), k2 = conflit(u"k2"_s), k3 = conflit(u"k3"_s);
+        f.offline.db()->replaceConflicts({ k1 });
+        ConflitsSync ecran;
+        ecran.setSource(&f.controller);
+        QSignalSpy echecs(&ecran, &ConflitsSync::echec);
+
+        // A write behind the list's back shows only once the list reads the store again.
+        f.offline.db()->replaceConflicts({ k1, k2 });
+        QCOMPARE(ecran.conflits().size(), 1);
+        ecran.charger();
+        QCOMPARE(ecran.conflits().size(), 2);
+
+        const qsizetype avant = f.pulls();
+        f.offline.db()->replaceConflicts({ k1, k2, k3 });
+        ecran.actualiser();
+        QTRY_COMPARE_WITH_TIMEOUT(ecran.conflits().size(), 3, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(f.pulls(), avant + 1, 5000);
+
+        // The conflicts are local, so a refused pull does not keep the new one off the list. The
+        // failure signal is for decisions and stays silent.
+        f.offline.db()->replaceConflicts({ k1, k2, k3, conflit(u"k4"_s, u"Supprimé"_s) });
+        f.server.enqueue(Answer::text(500, "Panne"));
+        TestTask::await(ecran.actualiserTache());
+        QCOMPARE(f.controller.statusText(), u"error"_s);
+        QCOMPARE(ecran.conflits().size(), 4);
+        const QVariantMap derniere = ecran.conflits().at(3).toMap();
+        QCOMPARE(derniere.value(u"titre"_s).toString(), u"eleve · cm-k4"_s);
+        QCOMPARE(derniere.value(u"texte"_s).toString(), u"Supprimé"_s);
+        QCOMPARE(echecs.size(), 0);
+    }
+
     void decisionIsSentOnceAndFailuresShowTheApiMessage()
     {
         Fixture f;
@@ -224,6 +337,55 @@
         QCOMPARE(echecs.size(), 2);
     }
 
+    void settledConflictsReachTheBadge()
+    {
+        Fixture f;
+        f.signIn();
+        EtatBadgeSync badge;
+        badge.setSource(&f.controller);
+        f.offline.db()->replaceConflicts({ conflit(u"k1"_s), conflit(u"k2"_s) });
+        TestTask::await(f.controller.syncNow());
+        ConflitsSync ecran;
+        ecran.setSource(&f.controller);
+        QSignalSpy echecs(&ecran, &ConflitsSync::echec);
+        const auto occupee = [&ecran](int i) {
+            return ecran.conflits().at(i).toMap().value(u"enCours"_s).toBool();
+        };
+
+        // The second decision leaves once the server holds the first: held requests are answered
+        // oldest first, so the order of arrival has to be certain.
+        f.server.enqueue(Answer::hold());
+        ecran.resoudre(u"k1"_s, ConflitsSync::ecarterLocal);
+        QTRY_COMPARE_WITH_TIMEOUT(f.server.heldCount(), 1, 5000);
+        f.server.enqueue(Answer::hold());
+        ecran.resoudre(u"k2"_s, ConflitsSync::garderServeur);
+        QTRY_COMPARE_WITH_TIMEOUT(f.server.heldCount(), 2, 5000);
+        QVERIFY(occupee(0) && occupee(1));
+
+        // The refusal frees its own card only, and the badge still counts both conflicts.
+        QVERIFY(f.server.answerHeld(Answer::json(409, QJsonObject { { u"message"_s, u"Refusé"_s } })));
+        QTRY_COMPARE_WITH_TIMEOUT(echecs.size(), 1, 5000);
+        QVERIFY(!occupee(0) && occupee(1));
+        QCOMPARE(affiche(badge), u"Conflits (2), Alerte, warning_amber"_s);
+
+        QVERIFY(f.server.answerHeld(Answer::json(200, QJsonObject { { u"id"_s, u"k2"_s } })));
+        QTRY_COMPARE_WITH_TIMEOUT(ecran.conflits().size(), 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(affiche(badge), u"Conflits (1), Alerte, warning_amber"_s, 5000);
+
+        // No pull may still be due here: it would take the answer queued for the decision.
+        TestTask::await(f.controller.syncNow());
+        f.server.enqueue(Answer::json(200, QJsonObject { { u"id"_s, u"k1"_s } }));
+        ecran.resoudre(u"k1"_s, ConflitsSync::garderServeur);
+        QTRY_COMPARE_WITH_TIMEOUT(affiche(badge), u"À jour, Succes, cloud_done"_s, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(ecran.conflits().isEmpty(), 5000);
+        QCOMPARE(echecs.size(), 1);
+
+        // With nothing left to settle, a press syncs again.
+        const qsizetype avant = f.pulls();
+        QCOMPARE(badge.activer(), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(f.pulls() > avant, 5000);
+    }
+
     // Destroys the list while its request is still held, then lets a failure come back. The
     // continuation must not touch the deleted object; the test passes by reaching the end of the
     // reply without a crash.
